FileErrorTest's checksum case can carry on after its setup has failed. If QX.hex cannot be opened, lacks the chosen line, has no checksum there or is not fully rewritten, the test should stop at once with that cause, so that nobody chases misleading failures about the error box.

corruptChecksum uses ASSERT_TRUE for its two opens, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so after a failed open it goes straight on to create the SimulatedInstrument and set ports_, with a QX.hex that was never corrupted. Every later expectation about a checksum error would then probably fail too, burying the real cause. Other setup failures are not noticed at all: lines is indexed with lineNumber - 1 without a bound, toInt gets nullptr for its success flag, and the result of hex.write is dropped.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. Returning a bool and asserting on it would also stop the test, but it would lose the exact assertion that failed unless the helper reported it separately. Inside the helper I assert the line count before indexing, check that the last two characters parse as hexadecimal, and compare the number of bytes written with the size of the content. QFile buffers writes, so a full count from write alone does not prove that the system took the bytes. I therefore assert flush as well.

Take lineNumber 12 and a file that splits into 8 lines. Today lines[11] is out of range, which is undefined behaviour or a Qt assertion, depending on the build. With the check, the helper fails on 8 against 12 and the test stops there. If line 12 holds only a carriage return, end is 0, the extracted checksum is empty and toInt silently yields 0. With the success flag checked, the failure names line 12 instead.

A sound record behaves as before: for ":00000001FF" followed by a carriage return, end is 11, the checksum reads as 255, and 00 replaces FF. The existing FlashChecksumWrong case exercises that path in both folder variants and should keep passing. No new case is needed, since these checks only guard the preparation. Temporarily pointing corruptedLine beyond the end of the file is a simple way to confirm that the test stops during setup.

@@ -290,19 +290,26 @@
 class FileErrorTest : public DesktopTest,
                       public ::testing::WithParamInterface<std::tuple<FileCase, Where>> {
   protected:
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with a file that is not corrupted.
     static void corruptChecksum(const QString& file, int lineNumber) {
         QFile hex(file);
         ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = hex.readAll().split('\n');
         hex.close();
+        ASSERT_GE(lines.size(), lineNumber) << "the file has no such line";
         QByteArray& line = lines[lineNumber - 1];
         const int end = line.endsWith('\r') ? line.size() - 1 : line.size();
-        const int checksum = line.mid(end - 2, 2).toInt(nullptr, 16);
+        bool isHex = false;
+        const int checksum = line.mid(end - 2, 2).toInt(&isHex, 16);
+        ASSERT_TRUE(isHex) << "no checksum at the end of line " << lineNumber;
         line.replace(
             end - 2, 2,
             QByteArray::number((checksum + 1) & 0xFF, 16).rightJustified(2, '0').toUpper());
         ASSERT_TRUE(hex.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hex.write(lines.join('\n'));
+        const QByteArray corrupted = lines.join('\n');
+        ASSERT_EQ(hex.write(corrupted), corrupted.size());
+        ASSERT_TRUE(hex.flush());  // the write may only have filled QFile's buffer
     }
 };
 
@@ -329,7 +336,8 @@
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(100 << 20));  // a hole
     }
     if (c.corruptedLine != 0) {
-        corruptChecksum(firmware.filePath(QStringLiteral("QX.hex")), c.corruptedLine);
+        ASSERT_NO_FATAL_FAILURE(
+            corruptChecksum(firmware.filePath(QStringLiteral("QX.hex")), c.corruptedLine));
     }
     SimulatedInstrument qx;
     ports_ = {qx.path()};
